When WriteFileAtomic replaces an existing file, the new file takes over the permission bits but not the rest of what belonged to the old one. It ends up with the saving process's owner and default group, and the user.* extended attributes are gone. A map saved by root is then no longer its author's file, and a file shared through a group drops out of that group. A replaced file should keep its owner, group and user.* attributes as far as the process is allowed to set them. Where it is not allowed, the save must still succeed as it does today.

When the target exists, WriteFileAtomic takes one thing from it for the new file: `old.st_mode & 07777`, applied with fchmod. The temporary file is a new inode, so everything else starts from defaults. Its owner is the effective user, its group is that user's group or the one a setgid folder hands down, and it has no user.* extended attributes. Once it takes the target's place, the old inode's values are lost. The fallback through WriteInPlace writes into the existing target instead, so it probably keeps all of this. The result of a save therefore depends on which path it took.

This matters because the same function serves the map editor, the map compiler, the configuration, the records and the campaign progress. Suppose a map has owner 1000, group 1000, mode 0664 and the attribute user.comment, and root saves it. Today the result has mode 0664 but owner 0, group 0 (in a folder without setgid) and no user.comment, so user 1000 can no longer write it through the owner bits. With the change, the attribute is copied and fchown sets 1000 and 1000 before the mode 0664 is applied.

Always writing into the existing target would also preserve the inode, but it would give up the atomic replacement that is the whole point of the function. So I keep the temporary file and copy the metadata onto its descriptor. I do that right after the temporary file is created and before fchmod, WriteAll and fsync. The metadata is then in place before the flush, and no reader sees the target with the new bytes but the wrong owner.

The order within that step matters. Setting a user.* attribute requires write permission on the file, and an old mode such as 0444 would take that permission away from an ordinary user. The attributes therefore come first, while the file still has the mode it was created with. Ownership comes second, because changing the owner or group can clear mode bits. The existing fchmod then follows and has the last word, so the permission bits come out as they do now.

For ownership there are two cases. Root can set both values at once. Any other process can at most choose a group it belongs to, so KeepOwner passes `uid_t(-1)` to leave the owner alone and sets only the group. Take user 1000 with primary group 1000 who is also a member of group 50, saving a file of group 50 in an ordinary folder. Today the file ends up in group 1000; with the change it stays in group 50. If the user is not a member of group 50, fchown fails and the file gets group 1000, exactly as today.

For the attributes I read the list of names from the target and copy only those that begin with `user.`. Names in other namespaces, such as security.selinux, are the system's business and often need privileges. Linux limits both the name list and a single value to 65536 bytes, so one buffer size covers both without a size query first. For a list holding security.selinux and user.comment, which is 30 bytes with the terminators, the loop skips the first name, moves to offset 17, copies the second and stops at 30. I use the `l` variants of the calls because links have already been resolved by then.

None of these steps may turn a working save into a failed one. A file system without extended attributes, an unreadable value or a refused fchown is passed over, and `ok` is still decided by the same operations as before. A new target has nothing to inherit, so both helpers run only when `exists` is true.

A test should set user.comment on a file, replace the file and expect both the new bytes and the old attribute value, skipping itself where the file system refuses the attribute. Doing the same with mode 0444 pins down the order, provided it does not run as root. A group test needs a second group in the process's list, and the owner test needs root, so both have to be conditional. Creating a new file should still give 0666 less the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 const int kMaxLinkHops = 40;
 const size_t kMaxBaseInTempName = 200;  // keeps the temporary name under the 255-byte limit
+const size_t kMaxAttributeBytes = 65536;  // Linux's limit for a list of names and for one value
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -107,6 +109,31 @@
   return close(fd) == 0 && ok;
 }
 
+// Copies the user.* extended attributes of the file at target to fd. What cannot be read or set
+// (a file system without attributes, no room for them) is left out; the write goes on.
+void KeepUserAttributes(const std::string& target, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = llistxattr(target.c_str(), &names[0], names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  size_t at = 0;
+  while (at < size_t(listed)) {
+    const std::string name = names.c_str() + at;  // each name ends with its own zero byte
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;  // the other namespaces belong to the system
+    const ssize_t n = lgetxattr(target.c_str(), name.c_str(), &value[0], value.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+  }
+}
+
+// Gives fd the owner and group of the old file as far as the process may; true when at least
+// the group is the old one. The write goes on either way.
+bool KeepOwner(int fd, const struct stat& old) {
+  // Only root gives files away; others can at most choose one of their own groups.
+  if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -132,6 +159,12 @@
     const bool folderRefused = errno == EACCES || errno == EPERM;
     return folderRefused && exists && WriteInPlace(target, data, size);
   }
+  if (exists) {
+    // Attributes need a writable file and a new owner or group can clear mode bits, so both
+    // come before the final mode.
+    KeepUserAttributes(target, fd);
+    KeepOwner(fd, old);
+  }
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   bool ok = fchmod(fd, mode) == 0;
   ok = ok && WriteAll(fd, data, size);
